The clipboard window start-up test can misbehave instead of failing cleanly. If the clipboard history is the last recorded start-up step, the test reads past the end of the list. If the app has no clipboard window, the comparison with the quick panel's window still passes, because both sides are null, and the test goes on with a null pointer. Both cases should end in a plain failed check. The test should also confirm that start-up leaves the window hidden and in English, and that the quick panel and the tray item open and hide the same window.

The test looks up StartupStep::ClipboardHistory in steps and then compares `*(history + 1)` with StartupStep::ClipboardPanel. The existing ASSERT_NE only proves that the history step was recorded. It says nothing about whether another step follows it, so the dereference relies on something that nobody has checked. When a service is missing, NiveloNativeApp leaves its steps out, so an absent clipboard panel step is exactly the kind of regression this test exists to catch.

Take a recorded list that ends with ClipboardHistory. Under the present lines, `history + 1` equals steps.end() and dereferencing it is undefined behaviour: the test may crash, or compare against whatever lies in memory. With the new lines, `next` is compared with steps.end() first, and the ASSERT_NE stops the test there with an ordinary failure. If the list continues with another step, for example AssistantPanel, both versions report the mismatch, because the equality check itself stays. In practice later steps such as the permission refresh probably follow, so the past-the-end read is a latent fault rather than a daily one.

The second weakness is the comparison between `app->quickPanel().clipboardPanel()` and `window`. Both are plain pointers, and either accessor can return null. If the app has no clipboard window and the quick panel was given none, the check compares null with null and passes, although nothing was handed over. The next use of `window` then dereferences a null pointer. Asserting that `window` is not null before the comparison makes this case fail at the line that explains it, and the comparison then only passes for a real window.

I make the comparison itself an ASSERT_EQ, because the test goes on to call methods through the quick panel's pointer. With EXPECT_EQ, a quick panel that holds null would be reported and then dereferenced a few lines later, which would bring back the same kind of crash. An early return on a missing window is the alternative, but it would turn a broken start-up into a passing test, so fatal assertions are the right tool here.

Pointer equality also proves little about opening the window. The header comment says that start-up hands the window to the quick panel, yet the quick panel's side is never used to show anything. ClipboardPanelHandle already declares show() and toggle(), so I can keep that pointer and drive the window through it. I call the handle directly rather than clicking a row in the quick panel, because what a row does belongs to the quick panel's own tests, while this test is about the wiring.

Mixing the two ways in is worth more than repeating one of them. After the tray item has opened and hidden the window, the quick panel's handle shows it and the tray item must hide it. Then the tray item opens it and the handle's toggle() must hide it. If the two reached different windows, or kept separate ideas of visibility, one of these four visibility checks would fail. This relies on the window being able to reopen after it was hidden, which the controller promises by keeping its size and view state between openings.

Two starting conditions also deserve a check. Attaching is documented to show and hide nothing, so the window must be hidden right after launch. The language should be UiLanguage::en before the settings change, since that is the default of both the settings record and the controller. Without that check, a window that already started in Russian would satisfy a later expectation of Russian with no change delivered at all. I do not check the value between editSettings and flushEvents, because the delivery timing is described only in a comment.

No production code has to change, and no existing expectation is dropped: the order check and the tray checks remain, and the quick panel comparison only becomes stricter. The comment at the top of the file should describe the wider scope, namely that start-up does not open the window and that the tray item toggles it whichever side opened it. The new calls are synchronous in the same way as the existing tray triggers, so no further event flushing should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that start-up attaches the clipboard window in the step right after the clipboard
- * history, hands it to the quick panel, passes it interface-language changes, and that the tray
- * menu's Clipboard History item toggles it.
+ * history without opening it, that the quick panel gets the same window and can open it, that
+ * interface-language changes reach it, and that the tray menu's Clipboard History item toggles
+ * it, whichever of the two opened it.
  */
 #include <QAction>
 #include <QMenu>
@@ -75,11 +76,22 @@
     app->launch();
     const auto history = std::find(steps.begin(), steps.end(), StartupStep::ClipboardHistory);
     ASSERT_NE(history, steps.end());
+    // A step whose service is missing is left out, so the history could be the last one; there
+    // must be a next step before it is read.
+    const auto next = history + 1;
+    ASSERT_NE(next, steps.end());
     // The clipboard panel must be the very next step, not merely a later one.
-    EXPECT_EQ(*(history + 1), StartupStep::ClipboardPanel);
+    EXPECT_EQ(*next, StartupStep::ClipboardPanel);
     ClipboardPanelController* window = app->clipboardPanel();
-    EXPECT_EQ(app->quickPanel().clipboardPanel(), window);
+    // Checked before the comparison, which two null pointers would pass.
+    ASSERT_NE(window, nullptr);
+    ClipboardPanelHandle* quickPanelWindow = app->quickPanel().clipboardPanel();
+    ASSERT_EQ(quickPanelWindow, window);
+    // Start-up attaches the window but does not open it.
+    EXPECT_FALSE(window->isPanelVisible());
 
+    // The window starts in English, so Russian can only come from the change below.
+    EXPECT_EQ(window->uiLanguage(), UiLanguage::en);
     app->appState()->editSettings([](NiveloSettings& s) { s.uiLanguage = UiLanguage::ru; });
     // The window sees the new language only once pending events have run.
     VirtualClock::flushEvents();
@@ -98,6 +110,17 @@
     // The second trigger hides what the first opened.
     item->trigger();
     EXPECT_FALSE(window->isPanelVisible());
+
+    // The quick panel opens the same window, so the tray item hides it.
+    quickPanelWindow->show();
+    EXPECT_TRUE(window->isPanelVisible());
+    item->trigger();
+    EXPECT_FALSE(window->isPanelVisible());
+    // The other way round, the quick panel's side hides what the tray item opened.
+    item->trigger();
+    EXPECT_TRUE(window->isPanelVisible());
+    quickPanelWindow->toggle();
+    EXPECT_FALSE(window->isPanelVisible());
 }
 
 }  // namespace
